RemoveEarlierReports deletes every earlier run's reports as soon as no run holds their folder. A user who closes the program without saving a report elsewhere loses it at the next start, with no way to ask for anything else.

Let the user set the environment variable REPORT_KEEP_DAYS to a whole number of days. An earlier run's folder should then stay as long as it holds a report last written within that many days, and go at the first clean-up after that. If the variable is unset, zero, negative or not a whole number, clean-up should work as it does today.

The clean-up loop in RemoveEarlierReports goes through the run folders and decides only by ownership. It skips this run's own folder, and it skips a folder whose lock another process holds. Every other folder whose lock file can be opened or is missing reaches `QDir(folder).removeRecursively()`. The age of the files plays no part, so a report written ten minutes before the program was closed is treated like one left from last month. That is a sensible default for working files, but some users treat the opened workbook as their copy, and they have no means of keeping it past the next start.

The option has to come from somewhere this function can read by itself. RemoveEarlierReports takes no arguments, and Program.cpp calls it exactly that way, so a parameter would push the decision onto a caller that has nothing to base it on. An environment variable needs no change to the interface and leaves the default alone. I read it with `qEnvironmentVariable(...).toInt()`, which yields 0 for an unset variable and for text such as "7 days" or "1.5". Zero and negative numbers are treated the same way, so anything but a positive whole number means no keeping. The price is that a mistyped value is silently ignored, which I accept because this function must never throw and has nobody to tell.

The next question is which time stands for the age of a run. The folder's own modification time looks convenient, but it is wrong here. When a report is still open in a spreadsheet program, removeRecursively can delete the other entries and then fail on that one. Deleting entries renews the folder's time, so the leftover would look fresh and be kept for another whole period. The reports' own modification times do not have this problem, so I compare those.

The lock file does not count as a report. It records only that a run existed, and a folder holding nothing else gives the user nothing worth keeping. I therefore skip `kLockName` when looking for a recent file. Hidden files are left out too, because `QDir::Files` without `QDir::Hidden` does not list them. That suits the hidden owner files that a spreadsheet program may leave beside a workbook.

A folder is kept or removed as a whole. If one run wrote a report eight days ago and another yesterday, and the limit is 7, both stay until the newer one is too old. Removing single files would give finer control, but it would turn a simple rule about runs into a second kind of clean-up, and the gain is small.

Some values show the effect. Take two free run folders, one with a report from two days ago and one with a report from nine days ago. Today both are removed. With REPORT_KEEP_DAYS=7, the cutoff is the current UTC time minus seven days, so the first folder stays and the second is removed. With the variable unset, `KeepSince()` returns an invalid QDateTime, the new condition is false and both are removed as before. A file dated in the future, after the clock has been set back for instance, counts as recent only when keeping was asked for.

The age check belongs after the lock test and after CloseHandle. A living run is then still skipped for the same reason as now, and no handle stays open on a kept folder, so the next start can test its lock again. The cutoff is computed once before the loop, so all the folders in one pass are judged against the same moment. The comments in ReportFolder.h describe the behaviour without the variable, and that stays correct.

A test should set the variable, write a report, release the run folder and check that RemoveEarlierReports leaves it in place. It should then move the report's modification time back beyond the limit with `QFile::setFileTime` and check that the folder goes. Further cases are worth pinning: a folder with only a lock file is removed even when the variable is set, and "0", "-3" and "abc" all behave like an unset variable. The test must clear the variable afterwards, because other cases probably rely on the default.

@@ -1,5 +1,6 @@
 #include "ReportFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,6 +14,9 @@
 
 const QString kLockName = QStringLiteral("lock");
 const QString kRunPrefix = QStringLiteral("run-");
+// The environment variable with which a user keeps the reports of earlier runs for a while: a
+// whole number of days. Unset, zero, negative or not a whole number: they go at the next start.
+const char kKeepDaysVariable[] = "REPORT_KEEP_DAYS";
 
 struct RunFolder {
     QString path;
@@ -40,6 +44,27 @@
     return CreateFileW(Wide(QDir(folder).filePath(kLockName)).c_str(), GENERIC_READ | GENERIC_WRITE,
                        0, nullptr, create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The time since which reports of earlier runs are kept; invalid when the user did not ask for
+// any to be kept.
+QDateTime KeepSince() {
+    const int days = qEnvironmentVariable(kKeepDaysVariable).toInt();
+    if (days <= 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Whether a run folder holds a report last written at `since` or later. The lock file is no
+// report. The folder's own time does not count: a removal that stops at an open report renews it,
+// and the leftover would pass for a new one.
+bool HasReportSince(const QString& folder, const QDateTime& since) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != kLockName && file.lastModified() >= since)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
     }
     const QStringList runs =
         QDir(base).entryList({kRunPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // One moment for the whole pass, so that all folders are judged alike.
+    const QDateTime keepSince = KeepSince();
     for (const QString& run : runs) {
         const QString folder = QDir(base).filePath(run);
         if (folder == g_run.path)
@@ -98,6 +125,9 @@
             continue;  // a run is alive (sharing violation), or the folder is out of reach
         if (lock != INVALID_HANDLE_VALUE)
             CloseHandle(lock);
+        // The folder stays or goes as a whole: one recent report keeps the older ones beside it.
+        if (keepSince.isValid() && HasReportSince(folder, keepSince))
+            continue;
         // A report still open in a spreadsheet program cannot be removed: it stays for later.
         QDir(folder).removeRecursively();
     }
